The electronic-files tests run each payroll list over the complete employee file, so a list made for employees picked one by one has no check on the XML and bank files it produces. Let the fixture also run a list over chosen employees. Pin down that picking everybody in list order gives the same files as the full list, that employees appear in the order picked, that totals and bank lines cover just those picked, and that both files stay empty when nobody picked is paid. These files go out for payment, so a wrong selection matters.

ElectronicRun::run() builds its ListOptions with ListScope::all written in, and its ListSources with nullptr in the picker position. A test can change the employees, the pay or the setup before calling run(), but it has no way to ask for the other scope. Everything these tests say about the two files is therefore said about a list over the complete employee file.

The engine has a second way in. ListOptions carries a scope with the values picked and all, and ListSources carries an EmployeePicker that hands out record numbers until it returns nothing. A picked run is probably driven by a different loop from the run over all employees, while both feed the same ElectronicFiles object. Mistakes in order, selection or closing could therefore occur in one of them alone.

The smallest useful opening is one more member on the fixture, an optional vector of record numbers called picks. While it is unset, run() chooses ListScope::all and passes nullptr as the picker, exactly as it does now, so the existing tests keep their meaning. Once it is set, run() chooses ListScope::picked and passes a picker that returns those numbers in turn.

I make it optional and do not treat an empty vector as "all", because the two states mean different things. A user may open the picking dialog and leave it without choosing anybody, and that is a picked list with no employees. If an empty vector meant a full list, that case could not be expressed, and a test that tried it would silently run over everybody.

The picker itself exists already: ScriptedPicker in the list test helpers takes a vector of record numbers and then reports the end. ListSources holds only a pointer to it, so the object has to outlive PayrollList(ctx, options, sources).run(). A local variable in run(), declared before sources, does that. It also takes its numbers at the moment of the run, in keeping with the comment there about members changed beforehand.

I considered a constructor parameter, since kind and period arrive that way. Those two are needed while the catalogue, the setup and the title are being built, whereas the selection matters only when run() assembles its sources. The constructor would gain a third defaulted argument, and every picked test would have to spell out kind and period just to reach it. A plain member assigned before run() matches the way the pays-nobody test alters the fixture's results.

The numbers are positions in the employee file and not list orders. The file holds C, A, B, D, so C is 0, A is 1, B is 2 and D is 3. That is easy to get wrong when writing a test, so the comment on the member states the mapping. The full list goes by list order, which is A, B, C, D, and so the equivalent picks are 1, 2, 0, 3.

The first check uses that equivalence. With those four picks the XML must equal the teaching text, and the bank list must equal the one from a second ElectronicRun over all employees. Comparing with a real full run avoids spelling out the bank list's closing lines again. It also covers B, who is picked but earns nothing.

The second selection is 3, 2, 0, which means D, then B, then C. D comes before C neither in the file nor in list order, so this sequence can only come from the picks. B sits between them to show that a picked employee without gross leaves no gap. A is left out altogether, which makes the totals differ from those of the full list.

With this selection the difference is easy to follow in numbers. Today every run takes all the employees, so net comes to 528.75 + 371.50 + 324.50 = 1224.75, code 0211 to 2450 and code 0113 to 90. With picks set to 3, 2, 0 the net is 324.50 + 371.50 = 696, code 0211 is 650 + 800 = 1450 and code 0113 is C's 30 alone.

The other totals come from the fixture's amounts. The gross is 677 for D and 825 for C, less D's employer supplement of 12, which gives 1490. The deductions are 28 + 82 less the same 12, which gives 98, and employerTax is 12. As a cross-check, 1490 - 98 = 1392, which is the two instalments of 696 together. The budget codes that only A feeds must add up to 0.

I read these totals with testing::sum_of and do not compare the complete closing block as text. Whether a budget code with no amount is omitted or written as zero is a detail of the writer that this selection should not settle by guesswork, and sum_of gives 0 either way. The part before the totals is compared exactly. For that, a small helper takes an employee's element out of the teaching text by his register number, so the amounts are not typed a second time. If the number is missing, the helper fails under that number.

For the bank list the column widths are already established: the account takes 15 characters and the amount 12. D's 13-digit account is therefore followed by 2 + 6 blanks and 324.50, and C's six-digit account by 9 + 6 blanks and 371.50. The test looks for both pieces, requires D's to come first, and requires that A's account is absent. I leave the charge column out, because the neighbouring test covers its layout.

The last case runs two selections, an empty one and one with B alone, and expects both files to be empty each time. The existing pays-nobody test makes the same demand of a list over all employees, but a picked run could open or close the files on its own path. The psp_xml.h header states that a list that pays nobody leaves the file empty, with no exception for the scope, so the expectation rests on a documented rule.

@@ -1,6 +1,7 @@
 /*
- * Runs whole payroll lists over a four-employee fixture and compares the produced XML and bank
- * list with expected text. The teaching list has its complete file spelled out, and the other
+ * Runs payroll lists, over all employees or over picked ones, on a four-employee fixture and
+ * compares the produced XML and bank list with expected text, or for the totals of a picked list
+ * with expected sums. The teaching list has its complete file spelled out, and the other
  * kinds derive theirs from it by replacement, so each test states just what its kind changes.
  * ElectronicRun owns the inputs and the in-memory outputs; a test builds it, may alter its
  * members, calls run() and then reads the outputs. A change to the teaching text therefore reaches
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "exports/xml_testing.h"
 #include "reports/lists/list_kinds.h"
 #include "reports/lists/list_testing.h"
@@ -23,7 +27,7 @@
 void expect_well_formed(const std::string& xml) { EXPECT_TRUE(testing::xmllint_accepts(xml)); }
 
 // The four-employee service of the list tests (C, A, B, D in the file; B earns nothing), run as
-// a whole list with its electronic files.
+// a list over all of them, or over those in `picks`, with its electronic files.
 struct ElectronicRun {
   // The period goes both into the setup and into the title, so the two cannot disagree. The empty
   // last initialiser of `setup` leaves `overtime` unset, which selects the monthly file, and
@@ -46,9 +50,11 @@
     // beforehand takes effect. The bank output is passed without a condition because the options
     // below fix list mode.
     ElectronicFiles files(setup, catalogue, xml, &bank_list);
-    ListSources sources{employees, pay, files, nullptr, nullptr, {}, {}};
-    ListOptions options{ListMode::list, ListScope::all, setup.kind.quarterly, 14,
-                        KindPosting::replace, setup.period};
+    // The sources hold only a pointer to the picker, so it has to live until the run is over.
+    testing::ScriptedPicker picker(picks.value_or(std::vector<std::size_t>{}));
+    ListSources sources{employees, pay, files, nullptr, picks ? &picker : nullptr, {}, {}};
+    ListOptions options{ListMode::list, picks ? ListScope::picked : ListScope::all,
+                        setup.kind.quarterly, 14, KindPosting::replace, setup.period};
     PayrollList(ctx, options, sources).run();
   }
 
@@ -63,6 +69,10 @@
   testing::FixtureEmployees employees;
   testing::FixturePay pay;
   ElectronicFilesSetup setup;
+  // The record numbers picked one after another, as positions in the file: C 0, A 1, B 2, D 3.
+  // Unset, the list runs over all employees; set but empty, it is a picked list for which nobody
+  // was picked.
+  std::optional<std::vector<std::size_t>> picks;
   StringOutput xml;
   StringOutput bank_list;
 };
@@ -177,6 +187,17 @@
   return text;
 }
 
+// One employee's element as the teaching file spells it, from the opening tag to the line end, found
+// by the register number. A number that is not in the file fails under its own text.
+std::string teaching_employee(const std::string& register_no) {
+  const std::string text = kTeachingFile;
+  const std::string closing = "</employee>\n";
+  const std::size_t number = text.find("<amm>" + register_no + "</amm>");
+  EXPECT_NE(number, std::string::npos) << register_no;
+  const std::size_t start = text.rfind("<employee>", number);
+  return text.substr(start, text.find(closing, start) + closing.size() - start);
+}
+
 // The totals can be followed from the three paid employees: net 528.75 + 371.50 + 324.50 =
 // 1224.75, code 0211 1000 + 800 + 650 = 2450, and code 0113 60 + 30 = 90. B adds nothing to them.
 TEST(ElectronicFiles, TeachingListWritesTheWholeXmlFile) {
@@ -257,6 +278,84 @@
   EXPECT_EQ(b.find(std::string("ΒΑΣΙΛΕΙΟΥ"_cp)), std::string::npos);
 }
 
+// The picks are A, B, C, D, the order in which the list over all takes them, so the way the
+// employees were chosen must leave no trace in either file.
+TEST(ElectronicFiles, PickingEverybodyInListOrderWritesTheFilesOfTheWholeList) {
+  ElectronicRun all;
+  all.run();
+  ElectronicRun picked;
+  picked.picks = std::vector<std::size_t>{1, 2, 0, 3};
+  picked.run();
+  EXPECT_EQ(picked.xml.text(), testing::crlf(kTeachingFile));
+  EXPECT_EQ(picked.bank_list.text(), all.bank_list.text());
+}
+
+// D before C is neither the order of the file nor that of the list. B is picked between them and
+// has no gross, so he must leave nothing behind.
+TEST(ElectronicFiles, PickedListWritesTheEmployeesInTheOrderPicked) {
+  ElectronicRun run;
+  run.picks = std::vector<std::size_t>{3, 2, 0};
+  run.run();
+  const std::string& xml = run.xml.text();
+  const std::string teaching = kTeachingFile;
+  EXPECT_EQ(xml.substr(0, xml.find("<totals ")),
+            testing::crlf(teaching.substr(0, teaching.find("<employee>")) +
+                          teaching_employee("30555") + teaching_employee("20001") +
+                          "</employees>\n"));
+  expect_well_formed(xml);
+}
+
+// Gross 677 + 825 - 12, deductions 28 + 82 - 12, employer 12 (D's), net 324.50 + 371.50.
+TEST(ElectronicFiles, PickedListTotalsOnlyThosePicked) {
+  ElectronicRun run;
+  run.picks = std::vector<std::size_t>{3, 2, 0};
+  run.run();
+  const auto total = [&](const std::string& attribute) {
+    return testing::sum_of(run.xml.text(), "<totals ", attribute);
+  };
+  EXPECT_DOUBLE_EQ(total("gross"), 1490.00);
+  EXPECT_DOUBLE_EQ(total("deduction"), 98.00);
+  EXPECT_DOUBLE_EQ(total("employerTax"), 12.00);
+  EXPECT_DOUBLE_EQ(total("netAmount1"), 696.00);
+  EXPECT_DOUBLE_EQ(total("netAmount2"), 696.00);
+  const auto budget_code = [&](const std::string& code) {
+    return testing::sum_of(run.xml.text(), "<KAE value=\"" + code + "\"", "amount");
+  };
+  EXPECT_DOUBLE_EQ(budget_code("0211"), 1450.00);
+  EXPECT_DOUBLE_EQ(budget_code("0113"), 30.00);
+  EXPECT_DOUBLE_EQ(budget_code("0292"), 12.00);
+  // Only A, who is not picked, has amounts under these.
+  for (const char* code : {"0213", "0216", "0217", "0811", "0031"}) {
+    EXPECT_DOUBLE_EQ(budget_code(code), 0.00) << code;
+  }
+}
+
+// The accounts fill 13 and 6 of their 15 characters, the amounts 6 of 12.
+TEST(ElectronicFiles, PickedListSendsTheBankOnlyThosePicked) {
+  ElectronicRun run;
+  run.picks = std::vector<std::size_t>{3, 2, 0};
+  run.run();
+  const std::string& b = run.bank_list.text();
+  const std::size_t d = b.find("5566778899001" + std::string(2 + 6, ' ') + "324.50");
+  const std::size_t c = b.find("998877" + std::string(9 + 6, ' ') + "371.50");
+  EXPECT_NE(d, std::string::npos);
+  EXPECT_NE(c, std::string::npos);
+  EXPECT_LT(d, c);
+  EXPECT_EQ(b.find("0123456789"), std::string::npos);
+}
+
+// Nobody picked, and B alone, who has no gross: neither may open or close a file.
+TEST(ElectronicFiles, APickedListThatPaysNobodyLeavesBothFilesEmpty) {
+  const std::vector<std::vector<std::size_t>> selections = {{}, {2}};
+  for (const auto& selection : selections) {
+    ElectronicRun run;
+    run.picks = selection;
+    run.run();
+    EXPECT_EQ(run.xml.text(), "") << selection.size() << " picked";
+    EXPECT_EQ(run.bank_list.text(), "") << selection.size() << " picked";
+  }
+}
+
 // list_start and list_end write without looking at the amounts, so an empty XML file shows that
 // the list itself must hold both back until somebody is paid. A header followed by zero totals
 // would fail here.
